Simplify the UTF-8 handling in ceFromUtf8 and ceToUtf8. The rules for one- to four-byte sequences are spelled out separately in each function: the decoder has a branch for each lead byte pattern plus a table of smallest code points, and the encoder repeats the same limits and lead bits in its own branches. Nothing ties these copies together, so a slip in one would make the two directions disagree. The sequence rules should be stated once and used by both functions. The output must stay identical for valid and invalid input alike, including where U+FFFD appears.

The UTF-8 format has one small set of facts: for each sequence length, which high bits mark the lead byte and which code point is the smallest allowed. The present code states these facts in three places. ceFromUtf8 tests the lead byte in a chain of branches, each multi-byte one with a mask, a marker and a second mask for the payload bits. Further down it has kMin, indexed by length. ceToUtf8 then compares cp with 0x80, 0x800 and 0x10000 again, and writes the markers 0xC0, 0xE0 and 0xF0 again.

The code is correct today, so this is about upkeep rather than a bug. The payload mask 0x1F is just the complement of 0xE0 within a byte, and the encoder's thresholds are the same numbers as the last three entries of kMin. A reader has to check those relations by hand. These two functions also carry the command line and CE paths, so the two directions must keep agreeing.

I want one table, kUtf8Forms, with a mask, a lead marker and a minimum for each length. It is indexed by length with entry 0 unused, because kMin already works that way and len can then be used directly as the index. The payload mask does not need its own column, since c & ~mask gives the same bits. For a one-byte sequence the mask is 0x80 and the marker is 0, so ASCII fits the table without a special case.

An alternative is to share only small helpers, for example one that builds a continuation byte. That would shorten the encoder's lines, but the thresholds and markers would still be written in both functions, and those are the parts that must agree. I also leave the surrogate handling alone. The decoder splits a code point into a pair and the encoder joins one, so that arithmetic is not a plain repetition.

In the decoder, len starts at 1 and rises until the lead byte matches an entry. The patterns are mutually exclusive, so the search order cannot change which one matches. A byte that matches none, such as 0x80 or 0xFF, leaves len above kUtf8MaxLen and takes the existing path: one U+FFFD and one byte forward. The check must come before cp is computed, because an index past the maximum would read outside the table. The truncation check and the continuation loop need no change, since len has the same value as before for any accepted lead byte.

In the encoder, len starts at the maximum and falls while cp is below that length's minimum. The lead byte is the marker combined with cp shifted right by six bits for each continuation byte, and a short loop then writes the continuation bytes from the highest bits down. For one byte the shift is 0 and the loop does not run, so the code point is written unchanged, and U+0000 still gives a single zero byte.

Take U+20AC. The present encoder reaches the branch below 0x10000 and writes E2 82 AC. With the table, len drops from 4 to 3 and stops because 0x20AC is not below 0x800; the lead is 0xE0 | 2 and the two following bytes are again 82 and AC. Decoding E2 finds length 3 and payload 2, as the present branch does. For the overlong bytes C0 80, both versions decode 0, find it below 0x80, and emit U+FFFD; the stray 80 is then tried as a lead and gives a second U+FFFD.

A test should pin the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the top, each encoded to exact bytes and decoded back. On the invalid side, C0 80, a lone 0x80, 0xFF and a sequence cut off by the end of the text cover the paths that yield U+FFFD. The signatures stay as they are, so callers need no change.

@@ -81,6 +81,18 @@
   }
 }
 
+namespace {
+// One length of UTF-8 sequence: the lead byte equals `lead` under `mask` and its other bits are
+// payload; `min` is the smallest code point that needs this length.
+struct Utf8Form {
+  uint32_t mask, lead, min;
+};
+constexpr size_t kUtf8MaxLen = 4;
+// Indexed by sequence length; entry 0 is unused.
+constexpr Utf8Form kUtf8Forms[kUtf8MaxLen + 1] = {
+    {0, 0, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+}  // namespace
+
 // A bad lead or continuation byte gives one U+FFFD and moves on one byte, so the next byte is
 // tried as a lead. A sequence cut off by the end gives one U+FFFD and stops.
 std::u16string ceFromUtf8(std::string_view text) {
@@ -88,21 +100,14 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    } else {
+    size_t len = 1;
+    while (len <= kUtf8MaxLen && (c & kUtf8Forms[len].mask) != kUtf8Forms[len].lead) ++len;
+    if (len > kUtf8MaxLen) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
+    uint32_t cp = c & ~kUtf8Forms[len].mask;
     if (i + len > text.size()) {
       out += u'\xFFFD';
       break;
@@ -116,10 +121,9 @@
       }
       cp = cp << 6 | (d & 0x3F);
     }
-    // Smallest code point for each sequence length, which rejects overlong forms: C0 80 decodes to
-    // 0, below 0x80, and becomes U+FFFD.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The minimum for the length rejects overlong forms: C0 80 decodes to 0, below 0x80, and
+    // becomes U+FFFD.
+    if (!ok || cp < kUtf8Forms[len].min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\xFFFD';
       ++i;
       continue;
@@ -149,21 +153,11 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    size_t len = kUtf8MaxLen;
+    while (len > 1 && cp < kUtf8Forms[len].min) --len;
+    // The lead byte takes the top bits, then each continuation byte takes the next six.
+    out += static_cast<char>(kUtf8Forms[len].lead | cp >> 6 * (len - 1));
+    for (size_t k = len - 1; k-- > 0;) out += static_cast<char>(0x80 | (cp >> 6 * k & 0x3F));
   }
   return out;
 }
